The tangent check accepts any tangent at a regular point once the product of the gradient norms leaves the range of a double. With 199 equations, gradients of norm 100 or 0.01 are enough, so a reversed or null tangent passes unnoticed in exactly the long systems where it is hard to spot by eye. The verdict should follow from the directions of the gradients, not from their lengths or number. A tangent that itself overflows or vanishes there should then be reported with code 35. Singular points, including a null gradient, must still pass, and codes and message wording stay the same.

CheckTangent asks the system for its raw tangent, builds the generalized cross product of the equation gradients, and compares the two as unit vectors. Before comparing, it decides whether the point is regular: the norm of the cross product must exceed `_eps` to the power 0.25 times `hadamard`, the product of the row norms. If it does not, the function returns 0 and the tangent is not examined at all.

The criterion is sound mathematically, because the ratio of the two quantities depends only on the directions of the rows. The trouble is that the ratio is never formed. Both sides are products with one factor per equation, and each of them can overflow or underflow on its own. The guard then sends the point down the same path as a singular one, and nothing tells the user that the check was skipped.

Take 200 variables and gradients where row i is 100 times the i-th unit vector. Each norm is 100, so the product over 199 rows would be 1e398, and `hadamard` becomes infinite. The only nonzero component of the cross product is the same 1e398, so its norm is infinite too. Infinity is not greater than infinity, and the function returns 0 even if the system reports the exact opposite of the right direction.

With rows of norm 0.01, the failure goes the other way. The product would be 1e-398, which is stored as zero, and the cross product cannot be represented either. The test becomes zero greater than zero, which is false, so the point is again treated as singular although the rows are orthogonal. The helper `Norm` adds a smaller version of the same problem, since it squares raw entries: a single entry of 1e160 already makes its result infinite.

The remedy is to divide each row by its norm before anything is multiplied. Scaling a row by a positive number scales every determinant by that same number, so the direction and the orientation of the cross product do not change. For unit rows, Hadamard's inequality bounds the norm of the cross product by 1, and that norm is exactly the ratio the present guard means to test. The threshold therefore stays `_eps` to the power 0.25, with no product on its right-hand side.

I could keep the determinant loop and only feed it unit rows, or accumulate logarithms of the norms next to it. I prefer to replace the loop. It writes a unit vector into the last row and calls `Determinant` once per variable, which means n full eliminations of matrices that differ in one row only. The header documents `Determinant` as returning 0.0 when a pivot is not above an absolute threshold, so logarithms would not recover what it has already dropped.

One elimination of the n-1 rows with complete pivoting gives everything needed. The rows reduce to a triangular part plus one free column. Setting the component of the free column and substituting backwards gives the vector orthogonal to all the rows. Its length and sign come from the product of the pivots, negated once for each row swap and once for each column swap. That product is the determinant of the rows completed by the unit vector of the free column, so the result equals what the loop defines, component by component.

A small case confirms the signs. For two variables and the gradient (3, 4), the present loop gives determinants -4 and 3, hence the direction (-0.8, 0.6). Under the new lines the row becomes (0.6, 0.8), and the pivot 0.8 is brought forward by one column swap, so the signed product is -0.8. That is the first component, and back substitution gives 0.6 for the second. A correct tangent passes before and after, and a reversed one gets code 34 in both cases.

For the 200-variable example, the scaled rows are unit vectors, every pivot is 1, and the cross product is the last unit vector with norm 1. A tangent along that vector now passes because it is right, and the opposite one is reported with code 34. If the system returns the raw product itself, it overflows and is reported with code 35, which the class documentation already describes as a tangent said null or not finite while the rows are clearly independent. This is a visible difference for callers: such a point returns 0 today.

Null gradients need care. With two variables there is only one row, and after scaling its cross product always has norm 1, however small the gradient was. A singular point whose gradient is pure rounding noise would then look perfectly regular. I therefore treat a row as null when its norm does not exceed `XelMathNxNMatrix::GetPivotThreshold()`, the limit that the determinants are documented to apply to their pivots. The tiny gradients that are skipped today are still skipped, up to the small difference between testing a norm and testing a single pivot.

Non-finite entries also have to end as they do now. A NaN or infinite gradient makes the present comparison false, so the function returns 0. The rewritten `Norm` returns the first non-finite entry it meets, and the row scaling refuses such a row, which leads to the same return. Rows that are exactly dependent leave no nonzero pivot at some step. The cross product is then left at zero and fails the threshold, as a singular point should.

`Norm` is also applied to the tangent supplied by the system, so it deserves the same protection. It now divides by the largest magnitude before squaring. A tangent with entries around 1e-170 is no longer measured as zero and declared null, and one around 1e160 is no longer declared infinite. For ordinary values the result agrees with the plain formula up to rounding.

The failure report for code 35 prints the norm of the cross product as the expected value. To keep that number meaningful to whoever reads the trace, I multiply the unit-row norm back by `hadamard`, which is the only use left for that product. When the result overflows or underflows, the report shows the unit-row norm instead, because an infinite or zero expected value would explain nothing. The wording of the message does not change.

The existing tests run these checks with a precision of 1e-10 and expect 0 at a singular point and on a sound system, and both expectations should still hold. New cases should use a long system with rows of norm 100 and of norm 0.01, and confirm that a unit tangent passes, its opposite gives 34, and a null one gives 35. A two-variable system with a zero gradient should still return 0. A system of three or more variables with gradients that force row and column swaps would pin down the sign handling.

@@ -6,11 +6,18 @@
  * with CheckTangent. The first nonzero code stops the chain and is returned, and zero means every
  * compared quantity agreed. Each check copies the point into per-call scratch, so the system never
  * receives the caller's array. Mismatches become codes through Report.
+ *
+ * The cross product is taken on gradients scaled to unit length, so the outcome of CheckTangent
+ * follows from their directions, whatever their lengths and their number. Only a gradient whose
+ * norm is within the singular-pivot threshold counts as null, which makes the point singular.
  */
 #include "XelMathCheckImplicitSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "XelMathCheckTools.h"
 #include "XelMathImplicitSystem.h"
@@ -20,12 +27,96 @@
 using namespace XelMathCheck;
 
 namespace {
-/// The Euclidean norm of n doubles.
+/// The Euclidean norm of n doubles, computed on the values divided by the largest magnitude so
+/// that no square overflows and the sum does not vanish. Not finite when a value is not.
 double Norm(const double* v, const long n) {
+  double largest = 0.0;
+  for (long i = 0; i < n; ++i) {
+    const double a = std::fabs(v[i]);
+    if (!std::isfinite(a))
+      return a;
+    if (a > largest)
+      largest = a;
+  }
+  if (largest == 0.0)
+    return 0.0;
   double s = 0.0;
-  for (long i = 0; i < n; ++i)
-    s += v[i] * v[i];
-  return std::sqrt(s);
+  for (long i = 0; i < n; ++i) {
+    const double r = v[i] / largest;
+    s += r * r;
+  }
+  return largest * std::sqrt(s);
+}
+
+/// Divides each of the n-1 rows of n doubles of ioR by its norm; oProduct receives the product of
+/// the norms, which may overflow or underflow. Returns false, with the rows partly scaled, when a
+/// row is not finite or is null, that is, not above the singular-pivot threshold.
+bool NormalizeRows(double* ioR, const long n, double& oProduct) {
+  const double null = XelMathNxNMatrix::GetPivotThreshold();
+  oProduct = 1.0;
+  for (long i = 0; i < n - 1; ++i) {
+    double* row = ioR + i * n;
+    const double norm = Norm(row, n);
+    if (!(norm > null) || !std::isfinite(norm))
+      return false;
+    for (long j = 0; j < n; ++j)
+      row[j] /= norm;
+    oProduct *= norm;
+  }
+  return true;
+}
+
+/// The generalized cross product of the n-1 rows of n doubles of ioR, into oCross: component i is
+/// the determinant of the rows completed by the i-th unit vector as last row. It is zero when the
+/// elimination finds the rows dependent. The rows are overwritten.
+void CrossProduct(double* ioR, const long n, double* oCross) {
+  const long m = n - 1;
+  // column[j] is the variable held by column j after the swaps.
+  std::vector<long> order(static_cast<std::size_t>(n));
+  long* column = order.data();
+  for (long j = 0; j < n; ++j) {
+    column[j] = j;
+    oCross[j] = 0.0;
+  }
+  // The product of the pivots, whose sign changes with each swap of rows or columns.
+  double scale = 1.0;
+  for (long k = 0; k < m; ++k) {
+    long r = k, c = k;
+    for (long i = k; i < m; ++i)
+      for (long j = k; j < n; ++j)
+        if (std::fabs(ioR[i * n + j]) > std::fabs(ioR[r * n + c])) {
+          r = i;
+          c = j;
+        }
+    if (ioR[r * n + c] == 0.0)
+      return;
+    if (r != k) {
+      std::swap_ranges(ioR + r * n, ioR + r * n + n, ioR + k * n);
+      scale = -scale;
+    }
+    if (c != k) {
+      for (long i = 0; i < m; ++i)
+        std::swap(ioR[i * n + c], ioR[i * n + k]);
+      std::swap(column[c], column[k]);
+      scale = -scale;
+    }
+    const double pivot = ioR[k * n + k];
+    scale *= pivot;
+    for (long i = k + 1; i < m; ++i) {
+      const double factor = ioR[i * n + k] / pivot;
+      for (long j = k + 1; j < n; ++j)
+        ioR[i * n + j] -= factor * ioR[k * n + j];
+    }
+  }
+  // The last column is free: its component is the determinant of the triangular rows completed by
+  // its own unit vector. The others follow from the orthogonality to each row.
+  oCross[column[m]] = scale;
+  for (long k = m - 1; k >= 0; --k) {
+    double s = 0.0;
+    for (long j = k + 1; j < n; ++j)
+      s += ioR[k * n + j] * oCross[column[j]];
+    oCross[column[k]] = -s / ioR[k * n + k];
+  }
 }
 } // namespace
 
@@ -166,36 +257,34 @@
   double* cross = tangent + n;
   const int given = s.EvalTangent(p, tangent);
 
-  // The cross product: component i is the determinant of the rows completed by the i-th unit
-  // vector as last row; the scale of a non-degenerate one is the product of the row norms.
+  // The equation gradients are the first n-1 rows; the last row of the matrix is not used.
   XelMathNxNFullMatrix rows(n);
   rows.Reset();
   s.EvalJacobian(p, &rows);
   double* R = rows.GetFullMatrixCoef();
-  // By Hadamard's inequality the cross product's norm cannot exceed this product of row norms, so
-  // their ratio below measures how close the rows are to dependent.
+  // Positive factors on the rows keep the direction and the orientation of the cross product, so
+  // it is taken on unit rows. The product of the norms serves only the report below.
   double hadamard = 1.0;
-  for (long i = 0; i < n - 1; ++i)
-    hadamard *= Norm(R + i * n, n);
-  // Each pass overwrites the last row with the unit vector e_i before taking the determinant. For
-  // n = 3 this yields the i-th component of the ordinary cross product of the two equation
-  // gradients.
-  for (long i = 0; i < n; ++i) {
-    for (long j = 0; j < n; ++j)
-      R[(n - 1) * n + j] = i == j ? 1.0 : 0.0;
-    cross[i] = rows.Determinant();
-  }
+  if (!NormalizeRows(R, n, hadamard))
+    return 0; // a null gradient is a singular point; a non-finite one gives no reference
+  // For n = 3 this is the ordinary cross product of the two unit gradients.
+  CrossProduct(R, n, cross);
+  // By Hadamard's inequality this norm is at most 1 for unit rows, up to rounding, and it measures
+  // how far the rows are from dependent. For eps = 1e-16 it must exceed 1e-4. A NaN norm fails the
+  // comparison and is skipped like a singular point.
   const double crossNorm = Norm(cross, n);
-  // For eps = 1e-16 the cross product must exceed 1e-4 times the row-norm product. A NaN norm
-  // fails the comparison and is skipped like a singular point.
-  if (!(crossNorm > std::pow(_eps, 0.25) * hadamard) || !std::isfinite(crossNorm))
+  if (!(crossNorm > std::pow(_eps, 0.25)))
     return 0; // dependent rows: a singular point, where the tangent is not defined
   const double tangentNorm = Norm(tangent, n);
   // At a regular point the system must report a tangent, and that tangent must be nonzero and
   // finite.
-  if (!given || !(tangentNorm > 0.0) || !std::isfinite(tangentNorm))
+  if (!given || !(tangentNorm > 0.0) || !std::isfinite(tangentNorm)) {
+    // The expected value is the norm for the gradients as evaluated, or the norm for the unit
+    // rows when the former leaves the range of a double.
+    const double raw = crossNorm * hadamard;
     return Report("CheckMultiEval", "tangent said null", -1, -1, -1, given ? tangentNorm : 0.0,
-                  crossNorm, 35);
+                  raw > 0.0 && std::isfinite(raw) ? raw : crossNorm, 35);
+  }
   const double tol = std::pow(_eps, 0.5);
   // Both vectors are normalized and then compared component by component within eps^0.5. The
   // tangent must therefore match the cross product's orientation, not only its line.
